The tests for relative times, overflow messages and interface metrics change process-wide state, but check it in only one condition. Dates are checked only in UTC, although users see local dates, and the metrics are checked after a single scale change. Nothing checks that an empty overflow message leaves the last printed one remembered. Please cover dates in zones west and east of UTC and with summer time, ages below a week in those zones, and several scale changes in a row. The layout should also be put back however a test ends, so that tests cannot disturb each other.

The three groups of tests I want to strengthen share one trait: they depend on state that belongs to the whole process. Relative times depend on the time zone, while overflow reporting and the bar sizes depend on the record returned by uiLayout(). Each group touches its state in a single way today, so code that handles only that one way passes.

The time zone is the clearest case. The helper UtcZone always sets TZ to "UTC", and its own comment says that local dates in these tests are UTC dates. With that setting, a relativeTime that formats the date in UTC gives the same text as one that formats it in local time. The contract of relativeTime promises the local date for older moments, so the tests cannot currently distinguish the promised behaviour from the most likely mistake.

A concrete moment shows this. The second 1799366400 is midnight UTC at the start of 8 January 2027, and it lies 633600 seconds before the 1.8e9 that TextsByAge uses as now. That is more than seven days, so a date is shown. Under "UTC" the right answer is "8 Jan 2027", whichever conversion the code uses. Under "EST5" the local clock reads 19:00 on the previous day, so the right answer is "7 Jan 2027", and a UTC conversion fails.

I therefore let the zone helper take the zone as an argument and call it LocalZone. The saving and restoring of TZ is already right, including the difference between an unset and an empty variable, so it stays as it is. A second helper beside UtcZone would repeat that logic for no gain. TextsByAge passes "UTC" and keeps its expectations.

For the zones themselves I prefer POSIX rules such as "EST5" and "IST-5:30" to names from a zone database. A build machine may lack the database, and the C library may then silently fall back to UTC, which would make the failures confusing. The price is that the sign in a POSIX rule counts westward, so "EST5" is five hours behind UTC. That surprises most readers, and the comment on the helper has to say it.

The date cases should sit on both sides of local midnight. In "EST5" midnight comes five hours after UTC midnight, and in "IST-5:30" it comes five and a half hours before. One second before each of these the date must be 7 January, and exactly on them it must be 8 January. The half-hour offset also catches code that keeps only whole hours of the offset.

Two further boundaries are worth a case because more than the day changes. At UTC midnight on 1 January 2027 the date in "EST5" is still "31 Dec 2026", so day, month and year all differ. At UTC midnight on 1 March 2024 the same zone shows "29 Feb 2024", which fails if the offset is applied to the day number without regard to leap years.

Summer time needs its own pair. With the rule "CET-1CEST,M3.5.0,M10.5.0/3", 22:30 UTC on 8 May 2026 is half past midnight on 9 May, because the offset is two hours then. The same 22:30 UTC on 7 January 2027 is 23:30 on 7 January, because the offset is one hour. Since now lies in January, code that applies the current offset to an older moment would show 8 May and fail the first of the pair.

The opposite risk is that the zone leaks into the texts for younger moments. "yesterday" goes by age and not by calendar day, so 86399 seconds must read "23 hours ago" and 86400 seconds must read "yesterday" in any zone. I run a short table of ages, up to 604799 seconds, in each of the four zones. All of these follow from the age alone.

The layout has a similar blind spot. MetricsFollowTheScale calls setLayoutScale once, with 1.5, and expects a toolbar height of 69. If the function multiplied the current height instead of the height at scale 1, the first call would still turn 46 into 69. A following call with 2.0 would then give 138 instead of 92. Only a sequence of calls exposes this, so I turn the test into a table of scales applied one after another.

The sequence is 1.5, 2.0, 2.0 again and finally 1.0. The repeated 2.0 must change nothing, and 1.0 must bring back 46, 28, 360 and 52. I keep to scales where all four products are whole numbers. At 1.25 the toolbar would come to 57.5, and whether such a size is rounded is not something the present checks settle, so I leave that open rather than guess. The check that setInterfaceScale leaves the metrics alone becomes a separate test, and it covers all four sizes instead of only the toolbar.

Restoring the layout is uneven today. The metrics test copies the record and writes it back in its last line, and its comment explains that this works because no check leaves the test early. EachDistinctMessagePrintedOnce does contain such a check, the ASSERT_NE on the temporary file, and it clears lastOverflow before that line. It also ends by clearing the field, not by restoring it. A small LayoutGuard, which copies the record when it is created and assigns it back in its destructor, handles both tests on every way out. The overflow test still has to clear lastOverflow at its start, because an earlier equal message would suppress the first print.

In the overflow test one step is missing. After the empty message is refused, the next call is with b, which prints in any case. If the empty message overwrote lastOverflow, no check would notice, and in the program a panel that overflows on every other frame would probably print again and again. The contract says that a message is compared with the last one printed, and an empty one is not printed. So I check that lastOverflow still equals a, and that a second report of a is refused. The expected contents of the file stay the same, since neither step writes anything.

What remains is to keep the comments honest. The opening comment says that the tests put the state back or clear what they used, and with the guards the second half is no longer true. The failure output also needs some care: every moment in the date table is a whole number of seconds, so the date test prints the zone and the moment as an integer. With that, a failing row can be found without a debugger.

@@ -2,8 +2,8 @@
  * Checks the small texts and measures the interface is built from: ages of times, shortcut labels,
  * overflow messages and the scaled sizes of the bars and panels. Most tests run a table of inputs
  * through one function and compare exact strings, with values on both sides of each limit. The
- * time zone and the layout are shared by the whole process, so the tests that change them put them
- * back or clear what they used.
+ * time zone and the layout are shared by the whole process, so the tests that change them hold a
+ * guard that puts them back.
  */
 #include "editor/ui_text.h"
 
@@ -21,29 +21,40 @@
 
 namespace {
 
-// Local dates in these tests are UTC dates.
-struct UtcZone {
+// Central European time with its summer time, as a POSIX rule.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Local dates are those of the given zone while this lives. Zones other than UTC are written as
+// POSIX rules, which need no zone database; their offsets count westward, so "EST5" is five hours
+// behind UTC.
+struct LocalZone {
   std::string saved;
   // Tells an unset TZ from an empty one, which the C library may treat differently, so that the
   // destructor restores exactly what was there.
   bool had = false;
-  UtcZone() {
+  explicit LocalZone(const char* zone) {
     if (const char* tz = std::getenv("TZ")) {
       had = true;
       saved = tz;
     }
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     // Makes the C library read TZ again; changing the variable alone need not affect later local
     // times.
     tzset();
   }
-  ~UtcZone() {
+  ~LocalZone() {
     if (had)
       setenv("TZ", saved.c_str(), 1);
     else
       unsetenv("TZ");
     tzset();
   }
+};
+
+// Puts the shared layout back at the end of the test, also when an ASSERT leaves it early.
+struct LayoutGuard {
+  const UiLayout saved = uiLayout();
+  ~LayoutGuard() { uiLayout() = saved; }
 };
 
 std::string readAll(std::FILE* file) {
@@ -58,7 +69,7 @@
 
 TEST(RelativeTime, TextsByAge) {
   // Holds the zone until the end of the test; without a name it would be restored at once.
-  const UtcZone utc;
+  const LocalZone zone("UTC");
   const double now = 1.8e9;  // 2027-01-15 08:00 UTC
   // Ages are rounded down: 119.9 s is still one minute and 172799 s still yesterday. From seven
   // days on a date is shown.
@@ -88,6 +99,60 @@
   EXPECT_EQ(relativeTime(now - 1e9, now), "9 May 1995");
 }
 
+TEST(RelativeTime, DateIsTheLocalDate) {
+  const double now = 1.8e9;  // 2027-01-15 08:00 UTC
+  const double hour = 3600.0;
+  // Midnights in UTC, all more than seven days before now.
+  const double mar1 = 1709251200.0;  // 1 Mar 2024
+  const double may9 = 1778284800.0;  // 9 May 2026
+  const double jan1 = 1798761600.0;  // 1 Jan 2027
+  const double jan8 = 1799366400.0;  // 8 Jan 2027
+  const struct {
+    const char* zone;
+    double time;
+    const char* text;
+  } cases[] = {
+      // The last second of a local day and the first of the next.
+      {"UTC", jan8 - 1.0, "7 Jan 2027"},
+      {"UTC", jan8, "8 Jan 2027"},
+      {"EST5", jan8 + 5.0 * hour - 1.0, "7 Jan 2027"},
+      {"EST5", jan8 + 5.0 * hour, "8 Jan 2027"},
+      {"IST-5:30", jan8 - 5.5 * hour - 1.0, "7 Jan 2027"},
+      {"IST-5:30", jan8 - 5.5 * hour, "8 Jan 2027"},
+      // The month and the year are local too.
+      {"EST5", jan1, "31 Dec 2026"},
+      {"IST-5:30", jan1 - 4.0 * hour, "1 Jan 2027"},
+      {"EST5", mar1, "29 Feb 2024"},
+      // 22:30 UTC both times: the offset is that of the moment shown, not that of now.
+      {kCentralEurope, may9 - 1.5 * hour, "9 May 2026"},
+      {kCentralEurope, jan8 - 1.5 * hour, "7 Jan 2027"},
+  };
+  for (const auto& c : cases) {
+    const LocalZone zone(c.zone);
+    EXPECT_EQ(relativeTime(c.time, now), c.text) << c.zone << " " << long(c.time);
+  }
+}
+
+// Below seven days the text goes by the age alone, even where local midnight lies elsewhere.
+TEST(RelativeTime, AgesIgnoreTheZone) {
+  const double now = 1.8e9;
+  const struct {
+    double age;
+    const char* text;
+  } cases[] = {
+      {59.9, "just now"},
+      {86399.0, "23 hours ago"},
+      {86400.0, "yesterday"},
+      {172799.0, "yesterday"},
+      {604799.0, "6 days ago"},
+  };
+  for (const char* name : {"UTC", "EST5", "IST-5:30", kCentralEurope}) {
+    const LocalZone zone(name);
+    for (const auto& c : cases)
+      EXPECT_EQ(relativeTime(now - c.age, now), c.text) << name << " " << c.age;
+  }
+}
+
 TEST(RelativeTime, NeverSetIsEmpty) {
   EXPECT_EQ(relativeTime(0.0, 1.8e9), "");
   EXPECT_EQ(relativeTime(-5.0, 1.8e9), "");
@@ -143,6 +208,7 @@
 }
 
 TEST(Overflow, EachDistinctMessagePrintedOnce) {
+  const LayoutGuard layout;
   // A message left by earlier code could equal the first one here and suppress it.
   uiLayout().lastOverflow.clear();
   std::FILE* out = std::tmpfile();
@@ -152,27 +218,47 @@
   EXPECT_TRUE(reportOverflow(a, out));
   EXPECT_FALSE(reportOverflow(a, out));
   EXPECT_FALSE(reportOverflow("", out));
+  // The empty message is not remembered: a is still the last one printed.
+  EXPECT_EQ(uiLayout().lastOverflow, a);
+  EXPECT_FALSE(reportOverflow(a, out));
   EXPECT_TRUE(reportOverflow(b, out));
   // Only the last message is remembered, so a is printed again once b has come between.
   EXPECT_TRUE(reportOverflow(a, out));
   EXPECT_EQ(readAll(out), a + "\n" + b + "\n" + a + "\n");
   EXPECT_EQ(uiLayout().lastOverflow, a);
   std::fclose(out);
-  uiLayout().lastOverflow.clear();
 }
 
 TEST(UiLayout, MetricsFollowTheScale) {
-  // A copy of the shared layout, put back at the end. The checks are EXPECTs, which do not leave
-  // the test early, so the last line is reached even when one fails.
-  const UiLayout saved = uiLayout();
+  const LayoutGuard layout;
+  // Applied one after another. Each scale starts from the sizes at scale 1, not from those the
+  // row before left: 46 x 2 = 92 also after 46 x 1.5 = 69.
+  const struct {
+    float scale;
+    float toolbar, statusBar, sidePanel, toolRail;
+  } cases[] = {
+      {1.5f, 69.0f, 42.0f, 540.0f, 78.0f},
+      {2.0f, 92.0f, 56.0f, 720.0f, 104.0f},
+      {2.0f, 92.0f, 56.0f, 720.0f, 104.0f},  // the same scale again changes nothing
+      {1.0f, 46.0f, 28.0f, 360.0f, 52.0f},
+  };
+  for (const auto& c : cases) {
+    setLayoutScale(c.scale);
+    EXPECT_FLOAT_EQ(toolbarHeight(), c.toolbar) << c.scale;
+    EXPECT_FLOAT_EQ(statusBarHeight(), c.statusBar) << c.scale;
+    EXPECT_FLOAT_EQ(sidePanelWidth(), c.sidePanel) << c.scale;
+    EXPECT_FLOAT_EQ(toolRailWidth(), c.toolRail) << c.scale;
+  }
+}
+
+// The metrics follow setLayoutScale only.
+TEST(UiLayout, InterfaceScaleLeavesTheMetrics) {
+  const LayoutGuard layout;
   setLayoutScale(1.5f);
-  // At scale 1 the four sizes are 46, 28, 360 and 52; 46 x 1.5 = 69.
+  setInterfaceScale(2.0f);
+  EXPECT_FLOAT_EQ(interfaceScale(), 2.0f);
   EXPECT_FLOAT_EQ(toolbarHeight(), 69.0f);
   EXPECT_FLOAT_EQ(statusBarHeight(), 42.0f);
   EXPECT_FLOAT_EQ(sidePanelWidth(), 540.0f);
   EXPECT_FLOAT_EQ(toolRailWidth(), 78.0f);
-  setInterfaceScale(2.0f);
-  EXPECT_FLOAT_EQ(interfaceScale(), 2.0f);
-  EXPECT_FLOAT_EQ(toolbarHeight(), 69.0f);  // the metrics follow setLayoutScale only
-  uiLayout() = saved;
-}
+}
